When the test that sheets become pages of one PDF fails, its report does not say which page height or text position was found, or what was printed on the page instead of the expected text. The failure should state these, so that it can be understood without rerunning the test under a debugger.

After the page count, the present checks compare two page heights and one text position through plain QVERIFY. Such a failure reports the expression and that it was false, but not the measured value. The two text lookups use QCOMPARE on the page number. PdfContent::find gives a word with page -1 when nothing equals the text, so the report for a missing word is just -1 against the expected page. That does not tell an empty page from one carrying the other sheet's text.

I keep every condition and tolerance and give each check a description. The three length checks need the same sentence, so a small function beside HalfPointMm builds it from the found and the expected millimetres. QCOMPARE on the lengths would print both values by itself, but it would drop the tolerances, and a page height is only good to half a point. For the lookups I move to QVERIFY2 with the same equality, because the useful information is the text of the page, which PdfContent::lines already returns. The -1 that QCOMPARE used to print is no loss, since it only means that the word is absent.

Suppose the first page came out 210 mm high. Today the report repeats the comparison with 367 and HalfPointMm, and the 210 is lost. With the description it reads "210 mm instead of 367 mm". Suppose the second page carried only "367". Today the lookup of "200" reports -1 against 1, whereas the new message is "page 1 reads: 367". An empty page gives the same prefix with nothing after it, which is why I want the prefix there.

The numbers go through QString::arg with its default of six significant digits, which is fine enough for tolerances of about 0.18 mm and 0.1 mm at these sizes. The descriptions index the same pages as the conditions, and the page count of 2 is checked before them, so they add no access out of range. The text position gets a local variable so that the condition and its message use the same value. No new test case is needed, because what passes and what fails stays the same.

@@ -13,6 +13,12 @@
 
 // Qt writes a PDF page box in whole points: a size comes out within half a point.
 constexpr double HalfPointMm = 25.4 / 72 / 2;
+
+// What a failed check of a length tells: the one found and the one expected.
+QString insteadOf(double foundMm, double expectedMm)
+{
+    return QStringLiteral("%1 mm instead of %2 mm").arg(foundMm).arg(expectedMm);
+}
 
 } // namespace
 
@@ -110,12 +116,17 @@
         const PdfContent pdf = readPdf(path);
         QVERIFY(pdf.ok);
         QCOMPARE(pdf.pageCount(), 2);
-        QVERIFY(qAbs(pdf.pageSizes[0].height() - 367) <= HalfPointMm);
-        QVERIFY(qAbs(pdf.pageSizes[1].height() - 200) <= HalfPointMm);
-        QCOMPARE(pdf.find(0, QStringLiteral("367")).page, 0);
-        QCOMPARE(pdf.find(1, QStringLiteral("200")).page, 1);
+        QVERIFY2(qAbs(pdf.pageSizes[0].height() - 367) <= HalfPointMm,
+                 qPrintable(insteadOf(pdf.pageSizes[0].height(), 367)));
+        QVERIFY2(qAbs(pdf.pageSizes[1].height() - 200) <= HalfPointMm,
+                 qPrintable(insteadOf(pdf.pageSizes[1].height(), 200)));
+        QVERIFY2(pdf.find(0, QStringLiteral("367")).page == 0,
+                 qPrintable(QStringLiteral("page 0 reads: ") + pdf.lines(0).join(u'|')));
+        QVERIFY2(pdf.find(1, QStringLiteral("200")).page == 1,
+                 qPrintable(QStringLiteral("page 1 reads: ") + pdf.lines(1).join(u'|')));
         // A new sheet starts at its top-left corner, not below the last line.
-        QVERIFY(qAbs(pdf.find(1, QStringLiteral("200")).y - 10) <= 0.1);
+        const double top = pdf.find(1, QStringLiteral("200")).y;
+        QVERIFY2(qAbs(top - 10) <= 0.1, qPrintable(insteadOf(top, 10)));
     }
 
     // On paper each sheet is a job of its own: ending a sheet completes its
